Pelkor's menu texts can name a command's keys after a tab, as in "&Open...\tCtrl+O", but in the Qt main window pressing those keys does nothing. Only choosing the command from the menu works, so the menu promises something the window does not do. Pressing the shown key combination should choose the command. The program should get WM_INITMENU and then WM_COMMAND, and a held key should count once. If two commands show the same keys, the earlier one gets them. Texts without keys, or with keys that cannot be understood, should behave as they do today.

The command branch of WindowAddMenuItems gives a menu item one way to reach the program. It connects QAction::triggered to a lambda that restores the check mark with WindowShowCheck and posts WM_COMMAND with the item's id. No key is registered with Qt there. A text such as "&Open...\tCtrl+O" probably still looks right, because Qt draws whatever follows a tab in a QMenu item as a separate column. That column is only text, though, and QAction does not turn it into a shortcut.

The rest of the platform leaves this job to the backend. The comment on TranslateMessage in windows_api.h says there is nothing to translate because menu accelerators and keys are the backend's. The program therefore has no other place where these keys could be handled, and the code that builds the menu bar is where the text and the command id are both at hand.

The obvious approach is to call setShortcut on the QAction. I decide against it because a key press would then arrive through the same triggered signal as a click, and the two need different treatment. A click on a command in a bar menu comes after the menu has opened, so SendInitMenu has already run from aboutToShow. A key press opens no menu, so no WM_INITMENU would be sent. On the classic desktop an accelerator for a menu command also sends WM_INITMENU first, and a program may use that message to bring its menu state up to date.

A separate QShortcut owned by the frame keeps the two routes apart. Its activated signal calls SendInitMenu and then posts WM_COMMAND with the same id that the click uses. It also leaves the action alone. Qt toggles a checkable action when it is triggered, which is why the click handler has to call WindowShowCheck first. A QShortcut never touches the QAction, so there is no toggle to undo.

Ownership follows from the parent. The shortcut is a child of the WindowFrame, so it goes away with the frame, and the default window context means that it reacts while the main window is the active one. I expect a modal dialog to keep the keys to itself, since it is then the active window. That is how Qt defines the window context, but it is worth trying once by hand. If the program destroys the window while handling WM_INITMENU, the later PostMessage is harmless, because it returns FALSE for a window that is no longer live.

Reading the keys has two steps. WindowKeysOf takes what follows the first tab, splits it at each plus sign, trims the names and translates the few that Qt spells differently. It then joins them again and hands the result to QKeySequence::fromString in PortableText. I choose PortableText rather than NativeText so that the meaning of a menu text does not depend on the language of Qt's translations.

For "&Open...\tCtrl+O" the names are "Ctrl" and "O", neither is in the table, and the sequence is Ctrl+O. Today pressing it reaches no code in this window. With the shortcut in place, the program gets WM_INITMENU at once, and a WM_COMMAND carrying that item's id is queued. For a text ending in "\tPgDn", the name becomes "PgDown", the spelling Qt uses in its portable format. Without the translation that key would be rejected as unknown.

Splitting at the plus sign has to survive a shortcut on the plus key itself. "Ctrl++" splits into "Ctrl" and two empty names. Empty names match nothing in the table, so joining them gives "Ctrl++" back unchanged, which Qt reads as Ctrl and the plus key. Trimming also lets "Ctrl + O" work, since spaces around a plus sign carry no meaning.

The Enter key needs more care. Qt uses Key_Enter for the key on the numeric pad and Key_Return for the main one, whereas a menu that says "Enter" means the main key at least. I map "Enter" to "Return" in the table and, whenever the parsed key is Key_Return, add Key_Enter with the same modifiers. Both keys then belong to a single QShortcut through setKeys.

Some texts should yield no shortcut. If there is no tab, WindowKeysOf returns an empty sequence. It does the same when Qt reports Key_unknown, and when the text parses to more than one stroke, such as "Ctrl+K, Ctrl+C". A classic accelerator is one stroke, and a comma in a menu text could just as well separate two alternatives, so I would rather register nothing than guess. In all these cases the command still works from the menu as before.

Duplicate keys are a real trap with Qt. When two enabled shortcuts in the same window share a sequence, Qt treats a press as ambiguous and emits activatedAmbiguously instead of activated, so neither command would run reliably. WindowKeysTaken checks the frame's direct QShortcut children before a new one is made, and the command met first while the menu is built keeps the keys. Searching the children avoids another member in WindowFrame, and the cost is trivial for one menu bar at construction.

Auto-repeat is switched off. By default a held key would emit activated again and again, and each emission would put another WM_COMMAND in the queue. For a command that opens a dialog or starts a long piece of work, that would leave a pile of unwanted repeats to run afterwards. One press choosing the command once matches what a click does.

Two comments need to follow the behaviour. The introduction at the top of the file describes how commands and WM_INITMENU arise, so it should mention the keys. The comment beside aboutToShow says WM_INITMENU comes when a bar menu is about to show, which no longer tells the whole story once a key press can send it too. The menu texts themselves stay as they are, so the displayed column does not change.

A test should build a window whose menu has a command with "\tCtrl+O", activate the frame's shortcut, and check that WM_INITMENU arrives before a WM_COMMAND with the right id. It should also check that "\tPgDn" gives the page-down key, that "\tEnter" gives both Enter keys, and that a text without a tab or with an unknown key name creates no QShortcut. A second command with the same keys should leave exactly one shortcut, bound to the first id. Finally, activating the keys of a checked command should leave its check mark in place unless the program changes it.

@@ -1,16 +1,21 @@
 // The main window on Qt: the frame, its menu bar built from the window's menu
 // (commands post WM_COMMAND, a bar menu about to open sends WM_INITMENU), the
-// close button, titles, check marks and the client size.
+// keys that the menu texts show for their commands (they send WM_INITMENU and
+// post WM_COMMAND), the close button, titles, check marks and the client size.
 #include "platform/qt/qt_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include "platform/qt/qt_backend.h"
 
@@ -18,6 +23,51 @@
 
 QString WindowText(const std::string& text) {
   return QString::fromLocal8Bit(text.c_str());
+}
+
+// A key as menu texts may name it, and the name Qt reads for it.
+struct WindowKeyName {
+  const char* menuName;
+  const char* qtName;
+};
+
+// The names that differ; every other name goes to Qt as it stands.
+constexpr WindowKeyName kWindowKeyNames[] = {
+    {"Control", "Ctrl"},
+    {"Ctl", "Ctrl"},
+    {"BkSp", "Backspace"},
+    {"Enter", "Return"},  // Qt's "Enter" is the numeric pad's key alone
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"PgDn", "PgDown"},
+    {"Spacebar", "Space"},
+};
+
+QString WindowQtKeyName(const QString& name) {
+  for (const WindowKeyName& known : kWindowKeyNames) {
+    if (name.compare(QLatin1String(known.menuName), Qt::CaseInsensitive) ==
+        0) {
+      return QLatin1String(known.qtName);
+    }
+  }
+  return name;
+}
+
+// The keys a menu text shows after its tab ("&Open...\tCtrl+O"). Empty when
+// it shows none, or when they are not a single stroke of a key Qt knows.
+QKeySequence WindowKeysOf(const QString& text) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return QKeySequence();
+  // "Ctrl++" splits into "Ctrl" and two empty names, and joins again as it
+  // was.
+  QStringList names = text.mid(tab + 1).split(QLatin1Char('+'));
+  for (QString& name : names) name = WindowQtKeyName(name.trimmed());
+  const QKeySequence keys = QKeySequence::fromString(
+      names.join(QLatin1Char('+')), QKeySequence::PortableText);
+  if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+    return QKeySequence();
+  }
+  return keys;
 }
 
 QColor WindowColour(COLORREF colour) {
@@ -45,6 +95,40 @@
   entry.action->setChecked(checked);
 }
 
+// Whether an earlier command of the frame's menu already has these keys.
+bool WindowKeysTaken(const WindowFrame* frame, const QKeySequence& keys) {
+  const QList<QShortcut*> shortcuts = frame->findChildren<QShortcut*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* shortcut : shortcuts) {
+    if (shortcut->keys().contains(keys)) return true;
+  }
+  return false;
+}
+
+// Lets the keys shown in a command's menu text choose the command. This is a
+// shortcut of the frame, not of the QAction: no menu opens for a key, so
+// WM_INITMENU has to be sent here, and the action's check mark is not toggled.
+// Of two commands with the same keys the first has them, since Qt runs
+// neither when keys are ambiguous.
+void WindowAddShortcut(WindowFrame* frame, const QString& text, UINT id) {
+  const QKeySequence shown = WindowKeysOf(text);
+  if (shown.isEmpty() || WindowKeysTaken(frame, shown)) return;
+  QList<QKeySequence> keys{shown};
+  if (shown[0].key() == Qt::Key_Return) {
+    // The numeric pad's Enter does the same as the main one.
+    keys.append(QKeySequence(
+        QKeyCombination(shown[0].keyboardModifiers(), Qt::Key_Enter)));
+  }
+  QShortcut* shortcut = new QShortcut(frame);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);  // a held key chooses the command once
+  const HWND window = frame->window;
+  QObject::connect(shortcut, &QShortcut::activated, [window, id] {
+    SendInitMenu(window);
+    PostMessage(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  });
+}
+
 void WindowAddMenuItems(WindowFrame* frame, QWidget* target, HMENU menu,
                         bool barLevel) {
   for (size_t i = 0; i < menu->items.size(); ++i) {
@@ -54,7 +138,8 @@
       QMenu* popup = new QMenu(text, target);
       if (barLevel) {
         // The classic WM_INITMENU comes once, as the menu bar opens; here
-        // that is when one of its menus is about to show.
+        // that is when one of its menus is about to show. A command chosen
+        // by its keys opens no menu: WindowAddShortcut sends it then.
         const HWND window = frame->window;
         QObject::connect(popup, &QMenu::aboutToShow,
                          [window] { SendInitMenu(window); });
@@ -74,6 +159,7 @@
     WindowShowCheck(entry);
     const HWND window = frame->window;
     const UINT id = item.id;
+    WindowAddShortcut(frame, text, id);
     QObject::connect(action, &QAction::triggered, [window, id, entry] {
       WindowShowCheck(entry);
       PostMessage(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
